A quantity or wage that comes out as NaN or infinity is exported today as an ordinary number cell holding a bit pattern that Excel does not accept as a number. Such a cell should show as a proper spreadsheet error: #NUM! for an undefined result and #DIV/0! for an infinite one. The clerk can then see which figure is bad. Finite numbers must export as before.

XlsWriteNumber checks that the cell lies in the sheet and then copies the bits of the double straight into the record body. It never looks at the value itself. IEEE 754 reserves some bit patterns for NaN and the infinities, and Excel has no numeric cell value for those. What a reader does with such a cell is therefore its own affair: it may show a meaningless figure or complain about the file. A calculation can produce such a value easily, for instance by dividing an amount by a count of zero.

BIFF2 already has a record for this case. BOOLERR, identifier 0x0005, carries the same cell header as the other cells, followed by one value byte and one byte that says whether the value is a logical value or an error code. I write NaN as code 0x24, which is #NUM!, and either infinity as 0x07, which is #DIV/0!. The double no longer tells which operation produced it, so this is a convention: an infinity most often comes from a division by zero, and NaN means an undefined result. Writing the text "#NUM!" as a label would look similar, but a formula that refers to the cell would then see text instead of an error. Writing 0 or skipping the cell would hide the fault, which is worse in a wage sheet.

Take NaN with the bits 0x7FF8000000000000 at row 2, column 4, with the attribute bytes at zero. Today the body is 15 bytes: 02 00 04 00 00 00 00, then 00 00 00 00 00 00 F8 7F. With the new branch the record is 0x0005 and the body is 9 bytes: 02 00 04 00 00 00 00 24 01. For positive or negative infinity in the same cell the last two bytes are 07 01. A value such as 0.01 is finite, so it passes the new test and reaches the same bit copy as today.

The check belongs in XlsWriteNumber, because callers pass it computed doubles directly and would otherwise each need their own test. It comes after the inSheet check, so a cell outside the sheet is still skipped whatever its value is. XlsWriteInteger also hands its large and negative values to this function, but a qint64 converted to double is always finite, so those cells do not change. The signature stays as it is. The declaration's comment speaks of one NUMBER cell, and it deserves a mention of the error cell when the header is next touched.

A test should pin the exact record bytes for NaN and for both infinities, and confirm that an ordinary value and a very large finite one still give number cells. It should also cover a non-finite value outside the sheet, which must write nothing. The program has its own xls reader as well, and how that treats a BOOLERR cell still has to be checked, in case an exported sheet is imported again.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <iconv.h>
@@ -75,6 +76,21 @@
     std::memcpy(body + 4, xls.attributes(), 3);
 }
 
+// A BOOLERR cell holds a logical value or an error code, then a byte telling which it is.
+constexpr quint16 RecBoolErr = 0x0005;
+constexpr uchar ErrorDivisionByZero = 0x07; // #DIV/0!
+constexpr uchar ErrorBadNumber = 0x24; // #NUM!
+constexpr uchar BoolErrIsError = 1;
+
+void writeErrorCell(XlsFile &xls, int row, int column, uchar code)
+{
+    char body[CellHeaderSize + 2];
+    putCellHeader(xls, body, row, column);
+    body[CellHeaderSize] = char(code);
+    body[CellHeaderSize + 1] = char(BoolErrIsError);
+    xls.writeRecord(RecBoolErr, body, sizeof body);
+}
+
 // Bytes of the UTF-8 sequence that starts with lead; 1 for a stray continuation byte.
 int utf8SequenceLength(uchar lead)
 {
@@ -245,6 +261,15 @@
 {
     if (!inSheet(row, column))
         return;
+    // Excel has no number for NaN or an infinity; the cell shows the error instead.
+    if (std::isnan(value)) {
+        writeErrorCell(xls, row, column, ErrorBadNumber);
+        return;
+    }
+    if (std::isinf(value)) {
+        writeErrorCell(xls, row, column, ErrorDivisionByZero);
+        return;
+    }
     char body[CellHeaderSize + 8];
     putCellHeader(xls, body, row, column);
     quint64 bits = 0;
